In the transfer order preview, when the user saves a PDF and types a file name without an extension, the program does not add one, so the system may not recognise the file as a PDF. Such a name should get the .pdf extension, and any overwrite question should concern that final name.

`askAndSavePdf` suggests a name ending in ".pdf" and passes it to `QFileDialog::getSaveFileName` with the filter "Pliki PDF (*.pdf)". The filter only decides which files are listed, and nothing here asks for an extension to be added. If the user replaces the suggestion with "przelew", `path` probably ends in plain "przelew" and goes to `SavePdf` that way. Some native dialogs may add an extension on their own, but this code should not depend on that.

The simplest remedy would be to append ".pdf" to `path` after the dialog returns. However, the dialog would then have asked about overwriting "przelew", while the file actually written would be "przelew.pdf", so an existing "przelew.pdf" could be lost without a question. `QFileDialog` has a default suffix that it applies before that check, but the static function offers no way to set it. I therefore construct the dialog as an object with the same caption and filter, set save mode and the suffix, and preselect the same suggested name. I leave `SavePdf` alone: its callers pass a complete path and expect exactly that file.

With the new code, "przelew" becomes "przelew.pdf", while "przelew.pdf" stays as typed. Qt adds the suffix only when the name has no extension, so "przelew.txt" also stays as typed, which respects an explicit choice. Cancelling now shows up as a result other than `QDialog::Accepted` instead of an empty path, and it still returns before anything is written. The error message uses `path`, so it names the file with its suffix. The static function limits the choice to local files, so I set the supported schemes to "file" to keep that, because `SavePdf` needs a local path.

The starting folder is left to Qt through an empty directory argument. It is probably the same folder as today, but that is worth checking on each platform. A test can drive the modal dialog, type a name without an extension and expect the ".pdf" file to exist and the bare name not to. A second case should cancel and expect no file and no error message.

@@ -3,7 +3,8 @@
  * high-resolution A4 printer that the member unique_ptr owns. Each paintRequested renders the
  * order through PrintPrzelew with the outline on. A TPrintError leaves the page empty instead of
  * escaping the slot. The zoom buttons act on the widget directly. Saving a PDF renders the same
- * picture again onto a fresh PDF printer set up the same way.
+ * picture again onto a fresh PDF printer set up the same way. The file dialog gives a name typed
+ * without an extension the .pdf one.
  */
 #include "transfer/ui/PrzelewPodglad.h"
 
@@ -115,9 +116,17 @@
 {
     // "Przelew/Wpłata" holds a slash, which a file name cannot.
     const QString suggested = QString(windowTitle()).replace(u'/', u'-') + QStringLiteral(".pdf");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz PDF"), suggested,
-                                                      QStringLiteral("Pliki PDF (*.pdf)"));
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
+    // The static getSaveFileName takes no default suffix. The dialog adds the suffix before it asks
+    // about overwriting, so the question concerns the file that will be written.
+    QFileDialog dialog(this, QStringLiteral("Zapisz PDF"), QString(),
+                       QStringLiteral("Pliki PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // SavePdf needs a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(suggested);
+    // Anything but Accepted means the file dialog was cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
     if (!SavePdf(path)) ShowError(QStringLiteral("Nie można zapisać pliku ") + path);
 }
